The search for a log's first session header stops too early. Any line that contains the text session_meta and cannot be parsed is taken for a torn header, even if it is a torn record of another kind that only quotes the word. The log then gets no lineage, although its real header follows. Such a line should be passed over, while a torn line that gives session_meta as its type must still end the search without a lineage. Lines already searched should also not stay in memory while the rest of the first 2 MiB is read.

The weak point is the order of the tests in `headerOf`. It first looks for the bytes session_meta anywhere in the line, then parses, and on a failed parse it returns `{.isThere = true}` at once. The type is compared only after a successful parse. For a line that cannot be parsed, the plain search is therefore the only evidence that it is a header, and that search cannot tell a type from a word in a message or a command's output.

The consequence is out of proportion to the cause. `isThere` without a lineage makes `sessionHeaderAmong` return, and `readSessionUsageLineage` then returns the empty `lineage`. Take a log whose first line is `{"type":"response_item","payload":{"output":"grep session_meta`, cut off there by a crash, and whose second line is `{"type":"session_meta","payload":{"id":"t1"}}`. Today the first line contains the word, fails to parse and counts as the header, so the result is nothing. The second line, which is whole and names its thread, is never tried.

The strictness about torn headers is deliberate, and I want to keep it. The comment there says why: after a torn header, the next header belongs to a copied thread. Attributing a log to the wrong thread is worse than giving no lineage. So I cannot simply pass over every line that fails to parse. I need a test that works on raw bytes and tells a line that states the type from one that merely contains the word.

JSON makes this test cheap. Inside a string, a quote is always escaped, so a quoted copy of a header appears in the raw bytes as `\"type\":\"session_meta\"`. A genuine member has the name directly behind an unescaped quote, before that a colon with optional blanks around it, and before that the key `"type"`. `namesHeaderType` starts from each occurrence of the name and checks these tokens backwards. In an escaped copy, taking the opening quote off leaves a backslash at the end, so the test for the colon fails and the occurrence is turned down.

I deliberately do not ask for the closing quote behind the name. A crash can cut a header exactly after session_meta, leaving `{"type":"session_meta`. Today that counts as a torn header, and it has to go on counting as one. The price is that a longer name with the same beginning also passes this first test, but if such a line is whole, the comparison with `headerType` after the parse still rejects it.

In the example above, the word stands behind a blank and not behind a quote, so the first line is passed over. The second line has `"type"`, a colon, a quote and then the name, so it is parsed and gives a lineage with `threadId` equal to t1. If the first line is `{"type":"session_meta","payload":{"id":"t0"` instead, it passes the byte test, the parse fails, and the result is nothing both today and afterwards. That pair of cases is the whole point of the distinction.

I considered scanning the torn line properly, tracking strings and depth, and accepting only a type at the top level. That would be more exact, but it goes wrong where a torn record and a whole header are run together on one line, because the scan would see only the first record's type and move on to a later header. The byte test finds the header's type in the second half and ends the search, which is the cautious answer. For the same reason, a torn line with an unescaped type of that name in a nested object still ends the search. I accept that, since it is what happens today.

The same test can replace the plain search for every line, not just for torn ones. A whole line that only quotes the name is then turned down without a parse, whereas today it is parsed first and rejected by its type afterwards. The type comparison has to stay, because a whole line of another kind can carry such a member in a nested object. One theoretical difference remains: a key spelled with an escape, such as `\u0074ype`, resolves when parsed but is not found in the raw bytes. No ordinary JSON writer spells plain letters that way, and `mayBeRelevant` is documented to look for the key in the raw line as well.

The second half of the work is the loop in `readSessionUsageLineage`. With torn lines no longer ending the search, it more often has to read past lines that are of no use. Today `head` keeps every byte from the start, and `consumed` only marks where the unsearched part begins. Where full chunks of 65,536 bytes arrive and the header lies behind 1,048,576 bytes of short lines, sixteen chunks of finished, rejected lines are still held when it is found.

I keep only what is unsearched. `pending` begins at the start of a line, each chunk is appended to it, and after a search without a result the finished part is erased from its front. What remains is the start of a line whose end has not been read. A single line of 300,000 bytes still has to be collected whole: it is finished by the fifth full chunk, at 327,680 bytes, and after the erase 27,680 bytes are left if no further line ends in them. Using `SessionLogBuffer` would also work, but its chunk is 262,144 bytes, which would change how much is read from the descriptor before the usual early header is found.

The limit needs care, because it is currently expressed as the size of `head`. Once bytes are dropped, that size no longer says how much was read, and a loop still testing it could run far past 2 MiB. So `unread` starts at `headBytes`, falls by the count of each read, and bounds both the loop and the size of the next request. Short reads are handled correctly, since only the bytes that arrived are subtracted. The exits for a failed read and for the end of the file stay as they are, and so does the rule that a chunk without a line feed is not searched.

The signatures stay the same, so the log reader and the self test compile unchanged. `sessionHeaderAmong` is also called directly by the log reader on its own buffer, and it gets the new judgement too, which is right, because both routes should agree on which line is the header. The lineage owns its strings, so nothing in a returned header refers to bytes that are erased later. The comment at the top of the file describes one growing string and a search for a mere mention, and both descriptions have to change.

Tests should pin down the torn record that quotes the name, both as a bare word and as an escaped member, each followed by a whole header that must be found. Beside them belongs a torn header followed by a whole one, which must give nothing, including the cut directly after the name. For the loop, I would want a header behind several chunks of short lines, a header line that spans more than one chunk, and a header that begins only after 2,097,152 bytes and must not be found.

@@ -1,15 +1,19 @@
 /*
  * Finds the first session header of a log and turns it into the lineage of its thread.
- * readSessionUsageLineage reads the log in chunks of 64 KiB into one growing string, up to 2 MiB,
- * and hands each stretch of newly finished lines to sessionHeaderAmong, which tries each line in
- * turn with headerOf. headerOf passes over lines that do not mention the header's type, parses the
- * rest, and fills the lineage from the payload's id, parent links, history base and folder. The
- * first line taken for a header ends the search, even where it is torn or says no id.
+ * readSessionUsageLineage reads the log in chunks of 64 KiB, up to 2 MiB, hands each stretch of
+ * newly finished lines to sessionHeaderAmong, and drops the stretch where no header is in it.
+ * sessionHeaderAmong tries each line in turn with headerOf. headerOf passes over lines that do not
+ * give the header's type behind a key "type", whole or torn, so that a text that quotes it ends no
+ * search. It parses the rest, and fills the lineage from the payload's id, parent links, history
+ * base and folder. The first line taken for a header ends the search, even where it is torn or
+ * says no id.
  */
 #include "local/log/SessionLineage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "local/log/SessionLineFinder.h"
 #include "local/log/SessionLogStream.h"
@@ -19,6 +23,33 @@
 namespace vantry::CodexUsageReader {
 
 namespace {
+
+// What the line of a header gives as its type.
+constexpr std::string_view headerType = "session_meta";
+
+// Takes `token`, and the blanks before it, off the end of `text`. False where it does not end so.
+bool takeOffEnd(std::string_view& text, std::string_view token) {
+    if (!text.ends_with(token)) return false;
+    text.remove_suffix(token.size());
+    // Where only blanks are left, npos + 1 is 0, and so nothing remains.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return true;
+}
+
+// Whether the key "type" stands in the line with the header's type behind it. Works on the bytes,
+// so that a torn line can be asked too. What a text quotes is none, for its quotes are escaped: a
+// backslash stands there in place of the colon. The closing quote is not asked for, because a line
+// may be torn right before it.
+bool namesHeaderType(std::string_view line) {
+    for (std::size_t at = line.find(headerType); at != line.npos;
+         at = line.find(headerType, at + 1)) {
+        std::string_view before = line.substr(0, at);
+        if (takeOffEnd(before, "\"") && takeOffEnd(before, ":") && before.ends_with("\"type\"")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<std::string> parentOf(JsonView payload) {
     // The first candidate that ownedText gives text for wins: the spawning parent of a subagent,
@@ -45,15 +76,16 @@
 }
 
 SessionHeader headerOf(std::string_view line, JsonParser& parser) {
-    // A plain search first, so that most lines cost no parse; a line that only mentions the word
-    // elsewhere is still turned down by the type test below.
-    if (line.find("session_meta") == std::string_view::npos) return {};
+    // A search of the bytes first, so that most lines cost no parse; a line that has such a type
+    // only in a nested object is still turned down by the type test below.
+    if (!namesHeaderType(line)) return {};
     // Most of a header are instructions, of which nothing is wanted.
     constexpr std::size_t longestText = 16'384;
     const auto root = parser.parseShortTexts(line, longestText);
-    // A header that a crash tore is still the first one: the next is of a copied thread.
+    // A header that a crash tore is still the first one: the next is of a copied thread. A torn
+    // line that only quotes the type was passed over above.
     if (!root) return {.isThere = true};
-    if ((*root)["type"].text() != "session_meta") return {};
+    if ((*root)["type"].text() != headerType) return {};
     const JsonView payload = (*root)["payload"];
     const auto id = ownedText(payload["id"]);
     // A missing or empty id still counts as the header, so the search stops here and gives no
@@ -92,26 +124,29 @@
     constexpr std::size_t headBytes = 2'097'152;
     SessionLogBytes bytes(log, isCompressed);
     JsonParser parser;
-    std::string head;
-    std::size_t consumed = 0;
-    while (head.size() < headBytes) {
-        const std::size_t before = head.size();
-        head.resize(before + std::min(chunkBytes, headBytes - before));
-        const auto count = bytes.read({head.data() + before, head.size() - before});
+    // What was read and not yet searched. Between two rounds: the start of a line without its end.
+    std::string pending;
+    std::size_t unread = headBytes;
+    while (unread > 0) {
+        const std::size_t before = pending.size();
+        pending.resize(before + std::min(chunkBytes, unread));
+        const auto count = bytes.read({pending.data() + before, pending.size() - before});
         // A failed read, or the end of the file before any header, gives nothing.
         if (!count || *count == 0) return std::nullopt;
-        head.resize(before + *count);
-        const std::string_view added = std::string_view(head).substr(before);
+        pending.resize(before + *count);
+        unread -= *count;
+        const std::string_view added = std::string_view(pending).substr(before);
         const std::size_t finished = before + bytesOfFinishedLines(added);
         // A chunk that finishes no line is not searched; its bytes wait for the rest of their line
         // in a later round.
         if (finished == before) continue;
-        // `consumed` is where the unsearched lines begin, so each line is parsed once: a line cut
-        // at the end of one chunk lies behind `finished` and is searched whole with the next one.
-        SessionHeader header = sessionHeaderAmong(
-            std::string_view(head).substr(consumed, finished - consumed), parser);
+        // `pending` begins where a line begins, and searched lines are dropped, so each line is
+        // tried once: a line cut at the end of one chunk lies behind `finished` and is searched
+        // whole in a later round.
+        SessionHeader header =
+            sessionHeaderAmong(std::string_view(pending).substr(0, finished), parser);
         if (header.isThere) return std::move(header.lineage);
-        consumed = finished;
+        pending.erase(0, finished);
     }
     return std::nullopt;
 }
